The hero merge tests only ever prove that saved levels are raised for the Witcher. A merge that skipped the Gnome and the Wizard, or measured them against the wrong template, would still pass, although players of those heroes would miss their updated skills.

Please cover a single merge that raises three saved heroes, with each one following its own template. The once-per-installation check should also hold for a second hero. Finally, show that raising one hero leaves the saved file of another, already up-to-date hero as it was. The existing checks stay.

The fixture's `SetUp` gives the Gnome and the Wizard templates that hold a "Renderer" entry and nothing else. With no "Skills" in the template, a merge has nothing to raise for either hero, so a test has to supply its own template before it can say anything about them. `RunsOncePerInstallation` takes the shortest way and saves skills for the Witcher alone. An implementation that handled only the Witcher would satisfy that test.

`mergeHeroes` promises more than that. It is documented to bring saved heroes up to the current templates, to write the flag and the hero files together, and to leave a hero alone when its levels all stand. Each of those promises involves more than one hero, so the tests should save several heroes before a single merge. I infer that the merge goes through all three heroes that `Profile` names. The fixture already prepares a template for the Gnome and the Wizard, which fits that reading.

The first new test saves the same skills for all three heroes, Trap at 1, and gives each template a different Trap level: 2 for the Witcher, 3 for the Gnome and 4 for the Wizard. The Gnome's template also has Hammer at 1 and the Wizard's has Rage at 2. Equal starting points with different targets are deliberate. If the merge compared every hero with the Witcher's template, the Gnome would end with Trap 2 instead of Trap 3 and Hammer 1, and the test would fail.

The outcome is read after `relaunch()`, so it comes from what was stored. This matters because `getHero` lays the saved top-level keys whole over the template. A Wizard that the merge skipped would read as Trap 1 alone, not as Trap 4 and Rage 2. The saved entry hides the template's, so the template cannot make a skipped hero look merged. That would not be true if the heroes had nothing saved, which is why each of them is saved first.

In `RunsOncePerInstallation` the present lines set the Witcher's Trap to 0 after the first merge and expect the second merge to leave it there. I add a Gnome template with Hammer at 2, and save the Gnome's Hammer at 0 beside the Witcher's Trap. Under the new lines the Gnome's entry must still be Hammer 0 after the second merge. If the flag guarded only part of the work, Hammer would come back as 2. The Witcher's check and the check of "NeedsMerge" stay as they are.

The last new test combines a hero that stands with one that must rise. The Witcher is saved at Hunter/Aim 2, Trap 4 and Rage 3, which I take to be at or above its default template, and the Gnome is saved with Hammer 1 against a template level of 2. After one merge the Witcher's file must read the same as before, the Gnome's file must hold Hammer 2, and the Wizard, never saved, must still have no file content. Comparing text has a limit: it notices changed content, for example the Gnome's Hammer leaking into the Witcher's file, but not a rewrite with identical bytes. I accept that, since file times would make the test fragile.

I considered running one test body once per hero, as a parameterised suite. That would show each hero rising in a profile of its own, but not that one merge reaches them all or that their templates are kept apart. Saving the heroes side by side shows both, and it needs no fresh profile between them, so the flag cannot turn a later merge into a no-op.

The new cases write five templates that differ only in hero and levels, so a small fixture helper, `writeTemplate`, is worth having. It builds the "Renderer" entry the same way `SetUp` does and takes the levels in the form `skills` accepts. One edge needs care: parsed data files are cached, so a template rewritten after its first read is probably not noticed. Each new call therefore comes before the test first uses the profile, and the helper's comment states that condition.

@@ -85,6 +85,14 @@
             writeData(std::string("Units/") + hero + "/default.plist",
                       {{"Renderer", VariantMap{{"Type", "Node"}}}});
     }
+
+    // Replaces the template of `hero` by one with these skills. To be called before the template is
+    // first read: after that the value cache may still answer with the old one.
+    void writeTemplate(const std::string& hero,
+                       std::initializer_list<std::pair<const char*, int>> levels) {
+        writeData("Units/" + hero + "/default.plist",
+                  {{"Renderer", VariantMap{{"Type", "Node"}}}, {"Skills", skills(levels)}});
+    }
 };
 
 // Covers the four ways a skill can meet the merge. Hunter/Aim is raised from 1 to the template's
@@ -98,7 +106,26 @@
     EXPECT_EQ(levelsOf(relaunch().getHero("Witcher")), merged);
 }
 
+// All three start from the same saved Trap 1 and end at different levels, so a hero that was skipped
+// or compared with another hero's template would show.
+TEST_F(HeroMergeTest, OneMergeRaisesEachHeroToItsOwnTemplate) {
+    writeTemplate("Witcher", {{"Trap", 2}});
+    writeTemplate("Gnome", {{"Trap", 3}, {"Hammer", 1}});
+    writeTemplate("Wizard", {{"Trap", 4}, {"Rage", 2}});
+    for (const char* hero : {"Witcher", "Gnome", "Wizard"})
+        profile().updateHero(hero, "Skills", skills({{"Trap", 1}}));
+    mergeHeroes(profile());
+
+    relaunch();
+    EXPECT_EQ(levelsOf(profile().getHero("Witcher")), (std::map<std::string, int>{{"Trap", 2}}));
+    EXPECT_EQ(levelsOf(profile().getHero("Gnome")),
+              (std::map<std::string, int>{{"Trap", 3}, {"Hammer", 1}}));
+    EXPECT_EQ(levelsOf(profile().getHero("Wizard")),
+              (std::map<std::string, int>{{"Trap", 4}, {"Rage", 2}}));
+}
+
 TEST_F(HeroMergeTest, RunsOncePerInstallation) {
+    writeTemplate("Gnome", {{"Hammer", 2}});
     mergeHeroes(profile());
     // The default passed is true, so a merge that stored no flag would fail here just like one
     // that stored true.
@@ -107,8 +134,11 @@
     // A second merge that did its work would raise Trap to the template's 1 and add Hunter/Aim and
     // Rage. Comparing the whole entry rules out both.
     profile().updateHero("Witcher", "Skills", skills({{"Trap", 0}}));
+    // The flag counts for every hero, so the Gnome's Hammer must not rise to 2 either.
+    profile().updateHero("Gnome", "Skills", skills({{"Hammer", 0}}));
     mergeHeroes(profile());
     EXPECT_EQ(profile().getHero("Witcher").at("Skills"), Variant(skills({{"Trap", 0}})));
+    EXPECT_EQ(profile().getHero("Gnome").at("Skills"), Variant(skills({{"Hammer", 0}})));
 }
 
 // Only one side has skills: the merge keeps that side's and reports nothing.
@@ -210,6 +240,20 @@
     EXPECT_EQ(readSaved(Profile::heroFileName("Wizard")), VariantMap{});
 }
 
+// The Gnome has a level to raise and the Witcher has none: the merge changes the Gnome's file only
+// and makes none for the Wizard.
+TEST_F(HeroMergeTest, RaisingOneHeroLeavesTheFilesOfTheOthers) {
+    writeTemplate("Gnome", {{"Hammer", 2}});
+    profile().updateHero("Witcher", "Skills", skills({{"Hunter/Aim", 2}, {"Trap", 4}, {"Rage", 3}}));
+    profile().updateHero("Gnome", "Skills", skills({{"Hammer", 1}}));
+    const std::string path = profilePath(Profile::heroFileName("Witcher"));
+    const std::string before = engine::FileUtils::getInstance().getStringFromFile(path);
+    mergeHeroes(profile());
+    EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(path), before);
+    EXPECT_EQ(readSaved(Profile::heroFileName("Gnome")).at("Skills"), Variant(skills({{"Hammer", 2}})));
+    EXPECT_EQ(readSaved(Profile::heroFileName("Wizard")), VariantMap{});
+}
+
 TEST_F(HeroMergeTest, SkillEffectsEndWithTheMerge) {
     // Level 0 is empty and level 1 carries the effect, so the skill must really be held at level 1
     // for the effect to matter.
